The received-frame tests leave several mistakes in frame reading unnoticed. Addresses are tried only with hosts that differ in both the first and the last byte. No frame is just over the 1514-byte limit, and the length reported as used is unchecked. The small-buffer test does not look at the bytes it received, and reading a frame is never combined with taking the reply length from it.

Please cover these cases, including padded and cut-short replies, so that a wrong comparison or an off-by-one in frame reading fails a test. Existing checks must stay at least as strict.

The addresses in these tests are too easy to tell apart. `LOCAL` starts with 0x0A and ends with 0x01, `CHIP` starts with 0x0B and ends with 0x02, and `OTHER` starts with 0x0C and ends with 0x03. An address comparison that stopped after five bytes, or one that started at the second byte, would still keep all three apart.

A concrete case shows the gap. Suppose the destination comparison covers only the first five bytes. The row for a reply to another host still delivers 0 bytes, because `OTHER` already differs in its first byte. A reply sent to 0A 00 00 00 00 04 would match `LOCAL` on those five bytes and deliver 40 bytes that belong to someone else. I therefore want one address that differs from `LOCAL` in the first byte alone and one that differs in the last byte alone.

The same two addresses are useful as sources. The function's contract says that a frame carrying the host's own source address is no frame of ours, so a sloppy comparison there would drop a valid reply from a neighbour. With those addresses as source and `LOCAL` as destination, the kind must be `ETH_KIND_ZEQ` and all 40 payload bytes must arrive. Broadcast gets a near miss as well, ending in 0xFE, which must keep its kind and deliver nothing.

The existing row for the host's own frame is sent to `CHIP`, so its payload would not be delivered whatever the source check did. The kind is the only part of that row that depends on the source. An own frame sent to broadcast is stricter, because the destination would allow delivery and only the source rules it out. That row expects `ETH_KIND_NONE` and 0 bytes.

Sources that vary between rows affect the check at the end of the loop, which compares `view.source` with `CHIP`. I compare it with bytes 6 to 11 of the row's own frame instead. For the rows whose source is `CHIP` this is the same expectation as before, and for the new rows it is the right one. A separate source column would repeat what the frame already holds and would force every row to change.

The size limit has a similar hole. The rows step from 1514 bytes to 1600, so an `oversized` check whose threshold is a few bytes too high would pass both. With a frame of 1515 bytes, which has 1499 payload bytes, the expected result is `oversized` set and 1498 bytes delivered. A limit of 1518 would report 1499 bytes and leave the flag clear, so the row fails on both values. I also add a 1600-byte frame to another host, which must be flagged as oversized and still deliver nothing.

`used_length` is a field of the returned view, but the loop does not check it. The header describes it as the captured length, at most `ETH_FRAME_LIMIT`. I assert it as the smaller of the frame size and 1514, and `std::min` needs `<algorithm>`. I write 1514 as a literal so that the expectation does not move along with the constant. For the 1515-byte frame the expected value is 1514, and for a 56-byte reply it is 56.

I place that assertion in the block that already applies only to frames with a kind of ours. The contract lists the short frames and the host's own frames as rejected before it speaks of cutting to the limit. The description of the field probably holds for them too, but a caller has little use for the length of a frame it ignores. I prefer not to pin that down.

`PayloadNeverExceedsTheBuffer` is weak for a different reason. It passes a capacity of 10 for a 100-byte payload, then checks the count and the guard at index 10. It never looks at the ten bytes themselves. A reader that returned 10 and left the buffer filled with 0xEE would pass that part. It also tries no capacity close to the payload size, where an off-by-one is most likely.

I replace the single call with a table of capacities: 0, 1, 10, 99, 100 and 101. The last one matters because the limit then comes from the frame, so the count has to be 100 and not 101. The buffer is always one byte longer than the capacity, as it is now, and every position is checked: a counted value below `payload_length`, and 0xEE from there on. The payload runs from 0 to 99, so none of its bytes can be mistaken for the fill. Capacity 10 remains in the table, so the old count and guard checks are still made.

That loop is also the place to state that a small buffer does not make a frame oversized. The frame has 16 prefix bytes and 100 payload bytes, so `used_length` stays 116 and `oversized` stays false for every capacity in the table. The call with a null buffer and capacity 0 stays too, and it now also checks that the kind is still recognised when nothing can be delivered.

The last gap lies between the two functions. `eth_reply_length` is called on a payload vector built directly, so these checks never pass it the count that `eth_read_frame` returned. In use the two probably run one after the other. Padding in the frame, a short capture and a small buffer all reach the length check through `view.payload_length`, and that is the value worth testing. I move the 36-byte reply out of the test into a shared `REPLY`, with its bytes unchanged, so that both tests use the same reply.

The combined test puts the reply behind 16 header bytes, which gives 52 bytes, and pads the frame to 60. Reading all 60 bytes delivers 44, and the stated length must still be 36. Reading only 51 delivers 35, which is one byte short, so the reply must be refused. A buffer with room for 36 bytes takes the reply from the padded frame, while a buffer with room for 35 refuses it. A capture of 16 bytes delivers nothing, so no reply can be taken from it. I check the delivered count in each row, so a failure shows which of the two functions went wrong.

There are cases I leave out on purpose. The near-miss addresses differ only in an outer byte, so a comparison that skipped a middle byte would still get through; the realistic mistakes are a wrong start or a wrong length. I also add no row for a kind value outside the declared constants. The function comment says the kind is read from the frame, while the field comment speaks of `ETH_KIND_*`, and a test should not settle that question by itself. The expected values here follow from the contract in the header, so no behaviour of the transport has to change.

@@ -2,6 +2,7 @@
 // which replies are taken, on frames built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 const std::vector<uint8_t> CHIP = {0x0B, 0, 0, 0, 0, 0x02};
 const std::vector<uint8_t> OTHER = {0x0C, 0, 0, 0, 0, 0x03};
 const std::vector<uint8_t> BROADCAST = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Each differs from LOCAL or BROADCAST in a single byte, so a comparison that leaves out that byte
+// takes it for the real address.
+const std::vector<uint8_t> LOCAL_BUT_FIRST = {0x0D, 0, 0, 0, 0, 0x01};
+const std::vector<uint8_t> LOCAL_BUT_LAST = {0x0A, 0, 0, 0, 0, 0x04};
+const std::vector<uint8_t> BROADCAST_BUT_LAST = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
 
 // Lays out destination, source, EtherType and kind, both 16-bit fields high byte first, then a
 // payload that counts 0, 1, 2 and wraps after 255. The headers take 16 bytes, so 1498 payload
@@ -57,11 +63,19 @@
         {"reply to this host", frame(LOCAL, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_ZEQ, 40, false},
         {"reply to broadcast", frame(BROADCAST, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_ZEQ, 40, false},
         {"reply to another host", frame(OTHER, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_ZEQ, 0, false},
+        {"to: byte 0 off", frame(LOCAL_BUT_FIRST, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_ZEQ, 0, false},
+        {"to: byte 5 off", frame(LOCAL_BUT_LAST, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_ZEQ, 0, false},
+        {"near broadcast", frame(BROADCAST_BUT_LAST, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_ZEQ, 0, false},
         {"this host's own frame", frame(CHIP, LOCAL, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_NONE, 0, false},
+        {"this host's own broadcast", frame(BROADCAST, LOCAL, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_NONE, 0, false},
+        {"source: byte 0 off", frame(LOCAL, LOCAL_BUT_FIRST, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_ZEQ, 40, false},
+        {"source: byte 5 off", frame(LOCAL, LOCAL_BUT_LAST, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 40), ETH_KIND_ZEQ, 40, false},
         {"another EtherType", frame(LOCAL, CHIP, 0x0800, ETH_KIND_ZEQ, 40), ETH_KIND_NONE, 0, false},
         {"beacon", frame(BROADCAST, CHIP, ETH_TYPE_ZEQ, ETH_KIND_BEACON, 0), ETH_KIND_BEACON, 0, false},
         {"1514 bytes", frame(LOCAL, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 1498), ETH_KIND_ZEQ, 1498, false},
+        {"1515 bytes", frame(LOCAL, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 1499), ETH_KIND_ZEQ, 1498, true},
         {"1600 bytes", frame(LOCAL, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 1584), ETH_KIND_ZEQ, 1498, true},
+        {"1600 bytes to another host", frame(OTHER, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 1584), ETH_KIND_ZEQ, 0, true},
         {"1600 bytes of another EtherType", frame(LOCAL, CHIP, 0x86DD, 0, 1584), ETH_KIND_NONE, 0, true},
     };
     for (const row& r : rows) {
@@ -78,21 +92,38 @@
         // whole, byte 1498 would hold 0xDA (1498 mod 256) instead.
         EXPECT_EQ(payload[r.payload_length], 0xEE);
         if (r.kind != ETH_KIND_NONE) {
-            EXPECT_EQ(std::vector<uint8_t>(view.source, view.source + 6), CHIP);
+            // The source is not the same in every row, so it is compared with the frame's own bytes.
+            EXPECT_EQ(std::vector<uint8_t>(view.source, view.source + 6),
+                      std::vector<uint8_t>(r.bytes.begin() + 6, r.bytes.begin() + 12));
+            EXPECT_EQ(view.used_length, std::min<size_t>(r.bytes.size(), 1514));
         }
     }
 }
 
 TEST(EthFrameTest, PayloadNeverExceedsTheBuffer) {
     std::vector<uint8_t> f = frame(LOCAL, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 100);
-    // One byte more than the capacity passed below: index 10 is a guard that would become 0x0A if
-    // the copy ran one byte too far.
-    std::vector<uint8_t> payload(11, 0xEE);
-    eth_frame_view view = eth_read_frame(f.data(), f.size(), LOCAL.data(), payload.data(), 10);
-    EXPECT_EQ(view.payload_length, 10u);
-    EXPECT_EQ(payload[10], 0xEE);
+    struct row {
+        size_t capacity;
+        size_t payload_length;
+    } rows[] = {{0, 0}, {1, 1}, {10, 10}, {99, 99}, {100, 100}, {101, 100}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.capacity);
+        // One byte more than the capacity: the last index is a guard that changes if the copy runs
+        // one byte too far. The payload counts from 0 to 99, so none of its bytes is 0xEE.
+        std::vector<uint8_t> payload(r.capacity + 1, 0xEE);
+        eth_frame_view view = eth_read_frame(f.data(), f.size(), LOCAL.data(), payload.data(), r.capacity);
+        EXPECT_EQ(view.kind, ETH_KIND_ZEQ);
+        EXPECT_EQ(view.payload_length, r.payload_length);
+        // A small buffer shortens the payload but not the used part of the frame.
+        EXPECT_EQ(view.used_length, 116u);
+        EXPECT_FALSE(view.oversized);
+        for (size_t i = 0; i < payload.size(); ++i)
+            ASSERT_EQ(payload[i], static_cast<uint8_t>(i < r.payload_length ? i : 0xEE));
+    }
     // A null buffer goes with capacity 0, and the frame is then read without delivering anything.
-    EXPECT_EQ(eth_read_frame(f.data(), f.size(), LOCAL.data(), nullptr, 0).payload_length, 0u);
+    eth_frame_view undelivered = eth_read_frame(f.data(), f.size(), LOCAL.data(), nullptr, 0);
+    EXPECT_EQ(undelivered.kind, ETH_KIND_ZEQ);
+    EXPECT_EQ(undelivered.payload_length, 0u);
 }
 
 // Takes two hex digits per byte. An odd last digit is ignored, and std::stoul throws on a pair
@@ -104,9 +135,11 @@
     return out;
 }
 
+// A whole 36-byte reply frame (length word 0x0241), without padding.
+const std::vector<uint8_t> REPLY = bytes_of("7E000000000000000006024100FFFF00000000140001030000080064C011510600000006");
+
 TEST(EthFrameTest, ReplyLengthComesFromAHeaderThatFitsTheDeliveredBytes) {
-    // A 36-byte reply frame (length word 0x0241), then padding.
-    std::vector<uint8_t> payload = bytes_of("7E000000000000000006024100FFFF00000000140001030000080064C011510600000006");
+    std::vector<uint8_t> payload = REPLY;
     ASSERT_EQ(payload.size(), 36u);
     // The padding makes the delivered count differ from the frame length, so a result of 36 for
     // 100 bytes must come from the header.
@@ -129,4 +162,36 @@
     EXPECT_FALSE(eth_reply_length(payload.data(), 36, length));
 }
 
+TEST(EthFrameTest, ReplyLengthIsTakenFromWhatACapturedFrameDelivers) {
+    // The 16 header bytes and the reply make 52 bytes, and padding brings the frame to 60.
+    std::vector<uint8_t> f = frame(LOCAL, CHIP, ETH_TYPE_ZEQ, ETH_KIND_ZEQ, 0);
+    f.insert(f.end(), REPLY.begin(), REPLY.end());
+    f.resize(60, 0x55);
+    struct row {
+        const char* name;
+        size_t captured;
+        size_t capacity;
+        size_t payload_length;
+        bool taken;
+    } rows[] = {
+        {"with padding", 60, 1498, 44, true},
+        {"without padding", 52, 1498, 36, true},
+        {"last reply byte not captured", 51, 1498, 35, false},
+        {"headers alone", 16, 1498, 0, false},
+        {"buffer holds just the reply", 60, 36, 36, true},
+        {"buffer one byte short", 60, 35, 35, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> payload(1498, 0xEE);
+        eth_frame_view view = eth_read_frame(f.data(), r.captured, LOCAL.data(), payload.data(), r.capacity);
+        EXPECT_EQ(view.payload_length, r.payload_length);
+        uint64_t length = 0;
+        EXPECT_EQ(eth_reply_length(payload.data(), view.payload_length, length), r.taken);
+        if (r.taken) {
+            EXPECT_EQ(length, 36u);
+        }
+    }
+}
+
 }  // namespace
